The rating panel accepts a comment that contains nothing but spaces. Ending such an edit highlights the panel and enables the submit button, so feedback with no words in it can be sent. Spaces or line breaks typed around a real comment also go into the "Rating" event as they stand.

A comment made up only of blanks should count as no comment. The reported comment should arrive without the blanks around it, while the text between the first and last words stays as typed. Blanks should include the no-break space and the full-width space of East Asian keyboards.

The comment is what decides whether a rating can be submitted, and TagInputField_OnEndEdit makes that decision with a plain emptiness test on rateInputField->text(). Any character passes it, including a single space. The result, ready, then chooses between highlightColor and normalColor for Paint and sets interactable on the submit button, so one stray space makes the panel look and behave as if a comment had been written.

Rate_YesBut has the related weakness. It passes rateInputField->text() to RatingEvent exactly as typed, so the Comments parameter carries any leading spaces and trailing line breaks. The same remark typed with and without a trailing space reaches the collector as two different values, and a comment of blanks arrives as a value that looks filled in but says nothing.

Two inputs show the difference. With three spaces in the field, the present test finds the text non-empty, so ready is true, Paint gets highlightColor and the button is enabled; a confirmed submission reports the three spaces. With the new lines the trimmed comment is empty, so ready is false, Paint gets normalColor and the button is disabled. With "  Great app" followed by a line break, ready is true both before and after, but the reported comment changes from the raw text to "Great app".

Both places need the same notion of what the comment is, so I put it in one file-local helper, TrimmedComment, which takes the field and returns the text to use. If the report trimmed and the check did not, or the two trimmed differently, the button could be enabled for something that is then sent as empty. The helper also returns an empty string for a null field. That covers the missing-field case that both call sites handle today with their own test on rateInputField, and the outcome is the same: not ready in one place, an empty comment in the other.

std::isspace is the obvious tool, but it looks at one byte at a time and depends on the locale, while InputField holds UTF-8. The app is localised, and an East Asian keyboard commonly types U+3000 for its space key, which takes three bytes; U+00A0 takes two and often comes in with pasted text. I therefore keep a small table of blanks as UTF-8 byte sequences and compare whole sequences at each end with starts_with and ends_with. This cannot cut a character in half: each multi-byte entry begins with a lead byte, and the ASCII entries never occur inside a longer character. Two ideographic spaces, six bytes in all, trim to nothing, whereas the present test takes them for a comment.

Only the ends are touched. Spaces and line breaks between words may be deliberate, so "Good,\n\nbut slow" is reported unchanged. I also considered writing the trimmed text back into the field when the edit ends. I leave the field alone, because the handler probably runs while the field is still finishing its edit, and because changing what the user typed on screen is more than the report needs. Trimming when the value is read is enough.

RateButton gets no check of its own. The disabled button is what keeps an empty comment from being submitted, and a player test calls RateButton directly, so refusing there could change a path that works today. rateCount also stays out of the decision, since the panel's header says that the comment alone decides. The opening comment of the file does need new wording, because it describes both when the button is enabled and what the yes path does.

A test should set the field to spaces, to "\n\t" and to two U+3000 characters, call TagInputField_OnEndEdit, and expect the button not to be interactable and the images to have normalColor. It should then set "  Great app \n", expect the button to be enabled, and check that confirming reports "Great app". A comment with a line break in the middle should be reported unchanged, and one that ends in an accented or Japanese letter should keep that letter whole, which pins down the byte handling.

@@ -2,16 +2,51 @@
  * Takes a star rating and a comment, has them confirmed through the notification panel, reports
  * them and leaves for the procedure end panel. LoadUI clears what an earlier visit left: the
  * comment, rateCount, the stars, the submit button and the pop-up. Ending the comment edit enables
- * or disables the button, and RateButton hands Rate_YesBut and Rate_NoBut to the notifier as
- * callbacks. The yes path and BackBut both end in SwitchToProcedureEnd.
+ * the button when the comment holds more than blanks and disables it otherwise, and RateButton
+ * hands Rate_YesBut and Rate_NoBut to the notifier as callbacks. The yes path reports the comment
+ * without the blanks around it. That path and BackBut both end in SwitchToProcedureEnd.
  */
 #include "support/RateUsPanelUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/NotificationUIManager.h"
 #include "core/Debug.h"
 #include "support/AnalyticsEvents.h"
+
+namespace {
+
+// What counts as a blank around a comment, in UTF-8: ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that East Asian keyboards type.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The comment in `field` without the blanks around it; those between its words stay. Empty when
+// there is no field or it holds nothing but blanks.
+std::string TrimmedComment(const InputField* field) {
+    if (!field) return "";
+    std::string_view comment = field->text();
+    while (const std::size_t size = BlankAtStart(comment)) comment.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(comment)) comment.remove_suffix(size);
+    return std::string(comment);
+}
+
+}  // namespace
 
 void RateUsPanelUI::Paint(const Color& color) {
     for (const auto& img : imgObjLists)
@@ -44,7 +79,8 @@
 }
 
 void RateUsPanelUI::TagInputField_OnEndEdit() {
-    const bool ready = rateInputField && !rateInputField->text().empty();
+    // A comment of blanks alone says nothing, so it does not count as one.
+    const bool ready = !TrimmedComment(rateInputField.get()).empty();
     Paint(ready ? highlightColor : normalColor);
     if (Button* b = submitBut.get()) b->interactable = ready;
 }
@@ -69,7 +105,7 @@
 
 void RateUsPanelUI::Rate_YesBut() {
     if (AnalyticsEvents* events = AnalyticsEvents::Instance())
-        events->RatingEvent(std::to_string(rateCount), rateInputField ? rateInputField->text() : "");
+        events->RatingEvent(std::to_string(rateCount), TrimmedComment(rateInputField.get()));
     StartCoroutine(PopUpEnable());
 }
 
